`readInBundle` gives `nullopt` for every failure, and a caller cannot tell which one it was. A missing file, a link on the way, a folder in the file's place, a second hard link and a file over the size limit all look alike, and in some of these cases errno holds a stale value. Like the other reading helpers, it should leave a dependable reason in errno, with links told apart from plain files that stand where a folder should. A successful read should leave errno as it was. What is returned must stay the same.

`readInBundle` opens the bundle, then each folder on the way, then the file, and returns `std::nullopt` from whichever step fails. That is enough for a caller who only wants the bytes. It is not enough for one who wants to say whether the manifest is absent, lies behind a link or is simply too large. The signature code, the program loader and the release tool all call this function, so each of them meets the same single answer.

The reading helpers underneath already have a convention for this. `readAll` returns `nullopt` and errno tells why, with EFBIG for a file over the limit, and `openFile` uses EISDIR or EINVAL for something that is not a regular file. `readInBundle` sits on top of `readAll` but promises nothing about errno, so following the same convention is the least surprising extension.

Today errno is right only by luck. When an `openat` fails, the system sets it, and the value probably survives until the caller looks. When `checkFile` refuses a file because it is not regular or has a second link, no system call has failed, so errno keeps whatever an earlier, unrelated call left there. Reading it at that point would be worse than having no reason at all.

Take `readInBundle(bundle, "Contents/Linux", 100)`, where the last name is a folder. `openIn` is called without `O_DIRECTORY`, so the open succeeds, and `S_ISREG` is then false. The present lines return `nullopt` with errno untouched, so it may be 0 or a leftover ENOENT. With the new lines `checkFile` sets EISDIR, and the caller gets the same `nullopt` with errno at EISDIR. A pipe in the same place gives EINVAL, and a regular file with two names gives EMLINK.

Links on the way need a little more. `openIn` passes `O_NOFOLLOW`, and together with `O_DIRECTORY` Linux answers ENOTDIR for a link, exactly as it does for a regular file standing where a folder should. For `also/Linux/korvel`, where `also` is a link, the present code therefore most likely ends with ENOTDIR, which hides the interesting part. I want ELOOP there, which is also what the system says when the last name is a link and `O_DIRECTORY` is not given.

So I add `openFolderIn`, which looks at the name once more with `fstatat` and `AT_SYMLINK_NOFOLLOW`, but only after an ENOTDIR. If the name is a link, errno becomes ELOOP; otherwise it goes back to ENOTDIR, because a failing `fstatat` could have changed it. The second look only refines the reason. The open has already failed by then, so it cannot turn a refusal into a success. I use the same function for the bundle itself, so a bundle path that is a link also reports ELOOP.

Setting errno is easy, while keeping it until the caller sees it takes care. On every failing return the open descriptors are closed and strings are freed, and `close` is allowed to change errno. I therefore add a small `ErrnoKeeper`, declared ahead of the descriptors in `readInBundle`. Locals are destroyed in reverse order, so its destructor runs after theirs and has the last word. Its `failed()` stores errno at that moment and returns `std::nullopt`, which keeps each failing return to one line.

The keeper starts with the errno it finds, so a successful read puts that value back. This is a side effect I am happy to have: nothing that happens inside a successful call leaks out as a false reason. The same ordering concern applies inside `checkFile`, where building the error copies the path into a string. The helper `refusal` makes the error first and sets errno afterwards. For a failed `fstat`, errno is passed as an argument, so it is read before that copy is made.

The loop has to change shape too. At present a failed open is stored in `folder` and noticed at the next part or after the loop, and the assignment meanwhile closes the previous descriptor. That is harmless for a plain `nullopt` but leaves a gap in which errno can be overwritten. I open the next folder into `inner`, return at once if that fails, and move it into `folder` only when it is good. The names are held in named strings instead of temporaries, so nothing is freed between the failing call and `failed()`. For the same reason the status from `checkFile` is held in the `if` statement while errno is stored.

I did consider returning a `Result` with a `BundleFault`, since `checkFile` already makes one. That would change the declared return type and touch every caller, and it would still need a fault for a missing file and for one over the caller's own limit. Another way would be to translate the fault from `checkFile` into an errno value within `readInBundle`. That separates the reason from the condition that causes it, and the folder case would need `facts` examined a second time. Setting it in `checkFile` keeps the faults and their paths as they are. The scan probably calls the same function and can ignore errno.

The comment above the definition lists the values that this code chooses itself, and leaves the rest to the system. A missing name stays ENOENT. For the twelve-byte program file read with a limit of 11, `readAll` fails with EFBIG, and the keeper carries that value past the closing of the file; with a limit of 12 the bytes come back as before.

A test should set errno to some unrelated value before each call, so that a stale value cannot pass. It should expect ENOENT for a missing folder, ELOOP for a link both on the way and in the last place, ENOTDIR for a regular file used as a folder, EISDIR, EMLINK and EFBIG. One successful read should check that the unrelated value is still there afterwards.

@@ -3,8 +3,8 @@
  * their parent folder, following no links. It records each folder's mode, each link's target, and
  * each regular file's mode, size and SHA-256. It skips the two signature files and then runs
  * `checkTree` on the whole tree. `readInBundle` opens a path one part at a time in the same way
- * and reads the file whole. `sha256Of` gives the digest in the same form as those of scanned
- * files.
+ * and reads the file whole; where it gives none, errno tells why. `sha256Of` gives the digest in
+ * the same form as those of scanned files.
  */
 #include "platform/linux/update/bundle_scan.h"
 
@@ -38,17 +38,58 @@
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags));
 }
 
-/// Whether the opened file, which has this path in the bundle, is one to take in.
+/// Opens a folder on the way to a file. Where it cannot, errno tells why: ELOOP for a link, for
+/// which the system may say ENOTDIR, as it does for a file.
+FileDescriptor openFolderIn(int folder, const std::string& name) {
+    FileDescriptor opened = openIn(folder, name.c_str(), O_DIRECTORY);
+    if (!opened && errno == ENOTDIR) {
+        struct stat facts {};
+        const bool isLink =
+            ::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(facts.st_mode);
+        errno = isLink ? ELOOP : ENOTDIR;
+    }
+    return opened;
+}
+
+/// Sets errno when it is destroyed, to what it was at the failure, or else at the start. Made ahead
+/// of the descriptors of a function, it does so after they are closed, which may change errno.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept_; }
+
+    /// Keeps errno as it is now, and gives what the function is to return.
+    std::nullopt_t failed() {
+        kept_ = errno;
+        return std::nullopt;
+    }
+
+  private:
+    int kept_ = errno;
+};
+
+/// The error, with errno set once it is made, since making it may change errno.
+Error<BundleFault> refusal(BundleFault fault, std::string_view path, int reason) {
+    Error made{fault, std::string(path)};
+    errno = reason;
+    return made;
+}
+
+/// Whether the opened file, which has this path in the bundle, is one to take in. Where it is not,
+/// errno tells why as well.
 Status<BundleFault> checkFile(int file, std::string_view path, struct stat& facts) {
     if (::fstat(file, &facts) != 0) {
-        return Error{BundleFault::unreadable, std::string(path)};
+        return refusal(BundleFault::unreadable, path, errno);
     }
     // Anything but a regular file, such as a pipe or device that took the name, is refused.
     if (!S_ISREG(facts.st_mode)) {
-        return Error{BundleFault::notAFile, std::string(path)};
+        return refusal(BundleFault::notAFile, path, S_ISDIR(facts.st_mode) ? EISDIR : EINVAL);
     }
     if (facts.st_nlink != 1) { // through the other name it could be written after it was looked at
-        return Error{BundleFault::hardLink, std::string(path)};
+        return refusal(BundleFault::hardLink, path, EMLINK);
     }
     return {};
 }
@@ -189,30 +230,43 @@
     return std::move(scan.tree);
 }
 
+// Where there is nothing to give, errno tells why: ELOOP for a link, EISDIR for a folder and EINVAL
+// for another kind in the file's place, EMLINK for a second name, EFBIG for more than `most` bytes,
+// and otherwise what the system says. After a success errno is as it was before.
 std::optional<std::string> readInBundle(const std::string& bundle, std::string_view path,
                                         std::size_t most) {
-    FileDescriptor folder = openIn(AT_FDCWD, bundle.c_str(), O_DIRECTORY);
+    ErrnoKeeper reason; // ahead of the descriptors, so that it is destroyed after them
+    FileDescriptor folder = openFolderIn(AT_FDCWD, bundle);
+    if (!folder) {
+        return reason.failed();
+    }
     // Each folder on the way is opened inside the one before it, with no link followed. Example:
     // for Contents/Info.plist, Contents is opened and then Info.plist within it.
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
          slash = path.find('/')) {
-        // A failed open is noticed at the next part or after the loop.
-        if (!folder) {
-            return std::nullopt;
-        }
-        folder = openIn(folder.get(), std::string(path.substr(0, slash)).c_str(), O_DIRECTORY);
+        const std::string name(path.substr(0, slash));
+        FileDescriptor inner = openFolderIn(folder.get(), name);
+        if (!inner) {
+            return reason.failed();
+        }
+        folder = std::move(inner);
         path.remove_prefix(slash + 1);
     }
-    if (!folder) {
-        return std::nullopt;
-    }
-    const FileDescriptor file = openIn(folder.get(), std::string(path).c_str(), 0);
+    const std::string name(path);
+    const FileDescriptor file = openIn(folder.get(), name.c_str(), 0);
+    if (!file) {
+        return reason.failed();
+    }
     struct stat facts {};
     // Holds the file to the same rules as a scanned one: a regular file with a single link.
-    if (!file || !checkFile(file.get(), path, facts)) {
-        return std::nullopt;
-    }
-    return readAll(file.get(), most);
+    if (const Status<BundleFault> checked = checkFile(file.get(), path, facts); !checked) {
+        return reason.failed();
+    }
+    std::optional<std::string> bytes = readAll(file.get(), most);
+    if (!bytes) {
+        return reason.failed();
+    }
+    return bytes;
 }
 
 std::string sha256Of(std::string_view bytes) {
